The content download tests stop at the first attempt on a device that has no copy of the module. Nothing in them checks that a finished download survives a restart, that a newer build replaces an installed one, that a ready module is left alone, or that a failed download can be tried again. Play room updates depend on these steps, so a regression there would go unnoticed. Please extend the download tests to cover them, including a failed update of a module that is already installed. Existing checks must stay, and production code must not change.

`ContentDownloadTest` prepares one situation in `SetUp`. The server's table lists asset version 7 of content 201905, the download folder holds an old `gnombles.manifest`, and there is no main bundle. The manager is started once, and `record` points at its record for `ContentType::Gnombles`. From there the success test goes from `LocalContentMissing` to `Ready`, and the failure test ends in `LocalContentMissing` with asset version 1.

Both tests end after one download attempt. `UpdateContent` is documented to work while the stored state is `OutdatedAssetVersion` or `LocalContentMissing`, and these two tests exercise the second of those states. The more common case for a child who already plays the module is the first one: a build is installed and the server offers a newer one. If the code mishandled an existing file there, neither test would fail.

The cause is mostly the fixture. The table text is built inline in `SetUp` with the version written as a literal 7, and the start of the manager is inline as well. A test that wants a second start or a second version has to repeat that string building. I therefore want the table, the start and the restart to be separate steps that `SetUp` uses itself, so the existing tests still begin from the same table, manifest and descriptor.

`Listing` takes the asset version and builds the same JSON around it, so `Listing(7)` gives the text that `SetUp` assigns today. `StartGnombles` holds the `StartAndFetch` call and the assignment of `record`. The assignment belongs there because a restarted manager has its own records, and checks against the old pointer would look at an object the new manager does not use.

`Restart` destroys the manager's object with `engine::DestroyImmediate` and starts a new one. The download folder and the saved record are left as they are, because the point is to see what the next run makes of them. I prefer this to writing an installed version into the saved data by hand: the state under test is then the one a real download leaves behind, so a mistake in what the download saves also shows.

Waiting needs a small change too. The present condition is `completed + failed > 0`, which is enough for one attempt but is already true when a second one starts. With `completed` at 1 after the first download, the second wait would return at once and the checks would run too early. `UpdateToEnd` takes the sum before it calls `Update` and waits until the sum exceeds it. For a first attempt the bound is 0, so the two existing tests wait for the same thing as before. For the next attempt the bound is 1.

The success test gains a second `Update` on the module it has just made `Ready`. The documented rule says a download happens only in the two states named above, so I expect no second request: `mainQueries` stays at one entry. I also check that the sum of the three callback counters stays at 1. The two seconds of virtual time after the call give a wrongly started download a chance to show up.

The restart test downloads version 7, restarts, and then checks the new record. It should report asset version 7, lie in the download folder rather than among the shipped files, and still have the text `MAIN-BYTES`. The state should be `Ready`, since the table lists the same version 7. A further `Update` must not send a request, which is what a user would notice as a needless download on every launch. I do not check the resources file after the restart, because whether the start's clean-up keeps it is a separate question that I would have to check first.

For the newer build, `InstallThenOffer(9)` installs version 7, changes the table to version 9 and restarts. The helper asserts that the record still says 7 and that the state is `OutdatedAssetVersion`, so a failure in the preparation is reported as such. After the update the record should say 9, the saved record should say 9, and both files should hold the new text. Under the present tests a download that kept the old file whenever one existed would pass; here the main file would still read `MAIN-BYTES` and the test would fail.

I choose the new bodies `MAIN-9` and `RES-9` on purpose. They are shorter than `MAIN-BYTES` and `RES-BYTES`, so a write that does not truncate the old file leaves `MAIN-9YTES`, and the comparison catches it. Bodies of equal length would hide that mistake.

The failure test first gets a neighbour: a file named `planet` in the download folder, created after the start so that the start's clean-up has already run. The failed resources download has to delete the module's own files, as the loop there checks, and must leave `planet` in place. After that the resources reply turns into a 200 and the same module is updated again. The stored state is still `LocalContentMissing`, so the second attempt should run, finish with `completed` at 1, and bring the record from version 1 to 7.

The same failure on an installed module gets its own test, because the user loses more there. With version 7 installed and 9 offered, a 404 for the resources deletes the main bundle, and the record has to stay at 7 rather than claim 9. The counters then read one completion, from the installation, and one failure. When the resources answer again, the retry should end with two completions, `Ready` and version 9. I check the version after the failure but not the stored state: either of the two states that ask for a download would allow the retry, and the retry itself is what matters.

I considered turning these cases into a table like a parameterised test, with a starting version and an offered version per row. The steps differ too much for that: one case restarts in the middle, another fails and recovers, and a third expects no request. Separate tests with named helpers read better and point directly at the step that broke.

`InstallThenOffer` contains fatal assertions, and in a helper these only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the preparation failed instead of producing misleading follow-up errors. All the replies are changed between attempts, when no request should be under way, in the same way the failure test already sets `resReply`. Every step uses the virtual clock, so the longer scenarios should add little real time.

@@ -215,16 +215,49 @@
       return mainReply;
     });
     Server().Route("GET", "bundles/res", Credential::None, [this](const LoggedRequest&) { return resReply; });
-    versionReply.body = Table("[{\"_ContentID\":201905,\"_VersionList\":[{\"_CodeVersion\":1,\"_AssetVersion\":7,\"_URL\":\"" +
-                                  Api("bundles/main") + "\",\"_ResourceURL\":\"" + Api("bundles/res") + "\"}]}]");
+    versionReply.body = Listing(7);
     Touch(Downloads() + "gnombles.manifest", "old");
+    StartGnombles();
+  }
+  // The server's table with one build of the module, of this asset version.
+  std::string Listing(int assetVersion) {
+    return Table("[{\"_ContentID\":201905,\"_VersionList\":[{\"_CodeVersion\":1,\"_AssetVersion\":" +
+                 std::to_string(assetVersion) + ",\"_URL\":\"" + Api("bundles/main") + "\",\"_ResourceURL\":\"" +
+                 Api("bundles/res") + "\"}]}]");
+  }
+  // Starts a manager that knows the module and lets the version table arrive.
+  void StartGnombles() {
     StartAndFetch({Descriptor(201905, ContentType::Gnombles, ContentBootType::Downloadable, "gnombles")});
     record = manager->GetContentInfo(ContentType::Gnombles);
+  }
+  // Ends the manager and starts the next one on the files and the saved record it left.
+  void Restart() {
+    engine::DestroyImmediate(&manager->Object());
+    StartGnombles();
   }
   void Update() {
     manager->UpdateContent(
         ContentType::Gnombles, [this] { ++completed; }, [this] { ++failed; }, [this] { ++cancelled; },
         [this](float p) { progress.push_back(p); });
+  }
+  // Updates and waits until this attempt has completed or failed.
+  bool UpdateToEnd() {
+    const int before = completed + failed;
+    Update();
+    return RunUntil([&] { return completed + failed > before; }, 60);
+  }
+  // Installs the listed build, then starts again with a table that lists a newer one. The newer bundles are
+  // shorter, so that a rest of the older ones would show.
+  void InstallThenOffer(int assetVersion) {
+    manager->GetState(ContentType::Gnombles);
+    ASSERT_TRUE(UpdateToEnd());
+    ASSERT_EQ(completed, 1);
+    versionReply.body = Listing(assetVersion);
+    mainReply.body = "MAIN-9";
+    resReply.body = "RES-9";
+    Restart();
+    ASSERT_EQ(record->AssetVersion(), 7);
+    ASSERT_EQ(manager->GetState(ContentType::Gnombles), ContentState::OutdatedAssetVersion);
   }
   Reply mainReply{200, "MAIN-BYTES", {}};
   Reply resReply{200, "RES-BYTES", {}};
@@ -236,8 +269,7 @@
 
 TEST_F(ContentDownloadTest, DownloadsBothBundlesAndBecomesReady) {
   ASSERT_EQ(manager->GetState(ContentType::Gnombles), ContentState::LocalContentMissing);
-  Update();
-  ASSERT_TRUE(RunUntil([&] { return completed + failed > 0; }, 60));
+  ASSERT_TRUE(UpdateToEnd());
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(record->State, ContentState::Ready);
   EXPECT_EQ(record->AssetVersion(), 7);
@@ -249,19 +281,75 @@
   EXPECT_EQ(mainQueries[0].rfind("t=", 0), 0u);
   auto saved = ContentPersistedData::Load(ContentManager::FolderName, ContentManager::FileName);
   EXPECT_EQ(saved.m_InstalledContent.at(201905)->AssetVersion(), 7);
+  // A ready module is not downloaded again.
+  Update();
+  RunFor(2);
+  EXPECT_EQ(mainQueries.size(), 1u);
+  EXPECT_EQ(completed + failed + cancelled, 1);
+}
+
+TEST_F(ContentDownloadTest, TheNextStartFindsTheDownloadedBuild) {
+  manager->GetState(ContentType::Gnombles);
+  ASSERT_TRUE(UpdateToEnd());
+  ASSERT_EQ(completed, 1);
+  Restart();
+  EXPECT_EQ(record->AssetVersion(), 7);
+  EXPECT_FALSE(record->InStreamingAssets);
+  EXPECT_EQ(record->FilePath, Downloads() + "gnombles");
+  EXPECT_EQ(engine::Files::ReadText(Downloads() + "gnombles"), "MAIN-BYTES");
+  EXPECT_EQ(manager->GetState(ContentType::Gnombles), ContentState::Ready);
+  Update();
+  RunFor(2);
+  EXPECT_EQ(mainQueries.size(), 1u);
+}
+
+TEST_F(ContentDownloadTest, ANewerBuildReplacesTheInstalledOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallThenOffer(9));
+  ASSERT_TRUE(UpdateToEnd());
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(record->State, ContentState::Ready);
+  EXPECT_EQ(record->AssetVersion(), 9);
+  EXPECT_EQ(engine::Files::ReadText(Downloads() + "gnombles"), "MAIN-9");
+  EXPECT_EQ(engine::Files::ReadText(Downloads() + "gnombles_resources"), "RES-9");
+  auto saved = ContentPersistedData::Load(ContentManager::FolderName, ContentManager::FileName);
+  EXPECT_EQ(saved.m_InstalledContent.at(201905)->AssetVersion(), 9);
+}
+
+TEST_F(ContentDownloadTest, AFailedUpdateOfAnInstalledModuleKeepsItsVersionAndCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallThenOffer(9));
+  resReply.status = 404;
+  ASSERT_TRUE(UpdateToEnd());
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(completed, 1);  // the installation before
+  EXPECT_FALSE(engine::Files::Exists(Downloads() + "gnombles"));
+  EXPECT_EQ(record->AssetVersion(), 7);
+  resReply.status = 200;
+  ASSERT_TRUE(UpdateToEnd());
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(record->State, ContentState::Ready);
+  EXPECT_EQ(record->AssetVersion(), 9);
+  EXPECT_EQ(engine::Files::ReadText(Downloads() + "gnombles"), "MAIN-9");
 }
 
 TEST_F(ContentDownloadTest, AFailedResourcesDownloadDeletesTheModulesFilesAndChangesNothing) {
   manager->GetState(ContentType::Gnombles);
+  Touch(Downloads() + "planet");  // another module's file
   resReply = {404, "missing", {}};
-  Update();
-  ASSERT_TRUE(RunUntil([&] { return completed + failed > 0; }, 60));
+  ASSERT_TRUE(UpdateToEnd());
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(completed, 0);
   for (const char* name : {"gnombles", "gnombles.manifest", "gnombles_resources"})
     EXPECT_FALSE(engine::Files::Exists(Downloads() + name)) << name;
   EXPECT_EQ(record->State, ContentState::LocalContentMissing);
   EXPECT_EQ(record->AssetVersion(), 1);
+  EXPECT_TRUE(engine::Files::Exists(Downloads() + "planet"));
+  // The stored state still asks for a download, so the next attempt goes ahead.
+  resReply = {200, "RES-BYTES", {}};
+  ASSERT_TRUE(UpdateToEnd());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(record->State, ContentState::Ready);
+  EXPECT_EQ(record->AssetVersion(), 7);
 }
 
 TEST_F(ContentDownloadTest, NothingHappensUnlessTheStoredStateAsksForADownload) {
